The ratios printed at the end of the demosaic benchmark divide every demosaic row by a memcpy of the 24-bit output frame, even when the row writes 32, 48 or 64 bits per pixel. The deeper rows therefore look slower than they are, and ratios cannot be compared across depths. Measure a memcpy floor for each output depth in use, and divide each demosaic row by the floor of its own depth, naming that depth in the printed line. A row whose floor did not run gets no ratio. Demosaic rows should also report bytes per second. Existing row names must stay.

The benchmark exists to say how far the demosaic is from the cheapest possible way to produce its output, which is a plain copy of the same number of bytes. At present there is one such copy, BM_MemcpyOutput24, and its size is fixed at kWidth × kHeight × 3 bytes. The demosaic rows, however, come in four depth pairs: 8 to 24, 8 to 32, 16 to 48 and 16 to 64.

printRatios looks up "BM_MemcpyOutput24" once and divides every other recorded time by it. That is right for the 8 to 24 rows and wrong as a floor for the other three pairs. The 24-bit frame is 972,192 bytes, while the 32-bit frame is 1,296,256, the 48-bit frame 1,944,384 and the 64-bit frame 2,592,512. A 64-bit row is thus held against a copy of three eighths of its own output.

Suppose a 24-bit copy takes 100 ns, a 48-bit copy 200 ns, and BM_Demosaic16To48 takes 2,000 ns. The present lines print 20 for that row, next to the words "memcpy of the 24-bit output". With a floor of its own depth the same row prints 10, which is its real distance from a copy of what it produces. A BM_Demosaic8To24 row of 2,000 ns prints 20 both before and after, with the same text.

The simplest repair on paper is to scale the 24-bit time by the ratio of the frame sizes. I do not want that, because copy time is not proportional to size once a buffer stops fitting in a cache level, and these frames run from about 1 MB to about 2.6 MB with a source and a destination each. The floor has to be measured at the size it stands for, so I turn the memcpy benchmark into runMemcpy with the output depth as a parameter and register it for each depth.

The next question is how the reporter learns which floor belongs to a row. Parsing the digits after "To" in the run name would work, but it makes the name format a hidden contract between registration and reporting. A user counter on the state would carry the depth too, yet it would add a column to the console output. The place that builds the name already knows the depth, so registration can record both in a map and hand it to printRatios.

That choice has a consequence for the unsuffixed rows. Today they are four small wrapper functions registered through the BENCHMARK macro, while the /Baseline and /Avx2 rows are registered in a loop over a local depths table. If the wrappers stayed, their depths would have to be listed a second time for the map. I register them through the same function as the variants, passing kChosen and an empty suffix, so there is one depth table, kDepths, and one place that composes a demosaic row name.

The names must come out unchanged, since people pass them to the benchmark filter. For the pair 16 and 48, the name is "BM_Demosaic16To48" with an empty suffix and "BM_Demosaic16To48/Avx2" with "/Avx2", as today. The 24-bit floor remains BM_MemcpyOutput24, and the new floors follow its pattern with 32, 48 and 64. Registration order also holds: floors first, then the chosen routines, then the variants by level.

Lifetimes need a look, because the lambdas run long after registration returns. The depth pair is captured by value. The routine table is captured as a pointer, which is what the variants already do, and kChosen sits at namespace scope, so its address stays good. The tables returned by demosaicRoutines must also outlive registration, but the existing code already depends on that. A null table still means the processor cannot run that level, and the level is skipped as before.

Filters change what can be printed. Today a missing or zero 24-bit floor suppresses all ratios. Under the new rule the check is made per row: if the row itself did not run, or its own floor is absent or not positive, that one row is skipped and the rest still print. A filter that selects only BM_MemcpyOutput24 and BM_Demosaic16To48 prints a ratio today and will print none afterwards. That is intended, because the number it gave was the misleading one.

Iterating the registered rows instead of the recorded times also settles how the floors stay out of the list. The present loop excludes the single floor by comparing names, which would let the 32-, 48- and 64-bit floors through as if they were demosaic rows. The row map contains demosaic rows only, and as a std::map it keeps the printed lines in name order.

Bytes per second belongs to the same purpose. The memcpy benchmark calls SetBytesProcessed and runDemosaic does not, so the console shows a throughput for the floor and nothing to set beside it. Using the same outputBytes helper for both makes the two columns count the same bytes, and a reader can compare them without the ratio lines.

One subtlety concerns the 32- and 64-bit outputs. The demosaic routines are documented to write only the first three bytes or words of a pixel, so the fourth is left alone, while a memcpy writes it as well. I still take the whole frame as the floor, because the demosaic has to walk through the same memory either way, and the comment on outputBytes says so. Row padding does not disturb the figure: rows are padded to 4 bytes, and 656 pixels at each of these depths already give a multiple of 4.

Some comments become false and have to follow. The opening comment says the floor is a memcpy of the 24-bit output, the comment on the frame size speaks of a single memcpy floor, and the one in main mentions only the variants as registered before Initialize. Registration still has to happen before RunSpecifiedBenchmarks, so main keeps its order and only holds on to the returned map until the ratios are printed.

There is no natural unit test for a benchmark program, but a few properties are worth checking by running it. An unfiltered run should list four memcpy rows and give each demosaic row one ratio line that names the row's own output depth. A run filtered to the 16To64 rows alone should print no ratios, and adding BM_MemcpyOutput64 to that filter should bring them back. The absolute ratios depend on the machine, so nothing should be pinned to a number.

@@ -1,8 +1,8 @@
-// Speed of the demosaic on a full sensor frame, against a memcpy of its
-// 24-bit output as the floor. The BM_Demosaic rows run the routines the
-// library chose for this processor; the rows ending in /Baseline and /Avx2
-// run each variant the processor can execute. Prints the ratio demosaic /
-// memcpy at the end.
+// Speed of the demosaic on a full sensor frame, against a memcpy of an
+// output frame of the same depth as the floor. The BM_Demosaic rows run the
+// routines the library chose for this processor; the rows ending in /Baseline
+// and /Avx2 run each variant the processor can execute. Prints the ratio
+// demosaic / memcpy of each row at the end.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -20,10 +20,30 @@
 using tavrin::imaging::DemosaicParams;
 using tavrin::imaging::ImageBuffer;
 
-// The full sensor frame. The memcpy floor and every demosaic row use this size, so each ratio
+// The full sensor frame. Every memcpy floor and every demosaic row use this size, so each ratio
 // compares the same frame.
 constexpr int32_t kWidth = 656;
 constexpr int32_t kHeight = 494;
+
+// Bits per raw sample and bits per output pixel of a demosaic row.
+struct Depths {
+    uint16_t rawBits;
+    uint16_t outBits;
+};
+// Each output depth appears once, so each gets one memcpy floor.
+constexpr Depths kDepths[] = {{8, 24}, {8, 32}, {16, 48}, {16, 64}};
+
+// Bytes of one output frame, for example 656 × 494 × 3 = 972,192 at 24 bits. Rows of this width
+// need no padding at any of the depths. The fourth byte or word of a 32- or 64-bit pixel counts
+// too: the demosaic does not write it, but it walks through the same memory.
+constexpr size_t outputBytes(uint16_t outBits) {
+    return static_cast<size_t>(kWidth) * kHeight * (outBits / 8u);
+}
+
+// Name of the memcpy row that is the floor for an output depth.
+std::string memcpyName(uint16_t outBits) {
+    return "BM_MemcpyOutput" + std::to_string(outBits);
+}
 
 // Fills each row's whole stride with 16-bit words, low byte first, from a fixed seed (7), so every
 // run demosaics the same frame. With mask 0x03FF a 16-bit raw holds 10-bit values; with 0xFFFF an
@@ -42,9 +62,9 @@
     }
 }
 
-void BM_MemcpyOutput24(benchmark::State& state) {
-    // 656 × 494 × 3 = 972,192 bytes, the size of one 24-bit output frame.
-    const size_t bytes = static_cast<size_t>(kWidth) * kHeight * 3;
+// The floor for one output depth: a copy of a whole output frame.
+void runMemcpy(benchmark::State& state, uint16_t outBits) {
+    const size_t bytes = outputBytes(outBits);
     std::vector<uint8_t> from(bytes, 1);
     std::vector<uint8_t> to(bytes);
     for (auto _ : state) {
@@ -56,7 +76,6 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
-BENCHMARK(BM_MemcpyOutput24);
 
 // Buffers are created and filled before the timed loop, so only the demosaic itself is measured.
 // rawBits picks the 8- or 16-bit pair of routines from the given table.
@@ -79,6 +98,8 @@
         benchmark::DoNotOptimize(out.pixels());
         benchmark::ClobberMemory();
     }
+    // The same byte count as the memcpy floor of this depth, so the two throughputs compare.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * outputBytes(outBits)));
 }
 
 // The routines the library exports directly, its choice for this processor. These feed the
@@ -87,29 +108,36 @@
     tavrin::imaging::demosaicInterior8, tavrin::imaging::demosaicBorder8,
     tavrin::imaging::demosaicInterior16, tavrin::imaging::demosaicBorder16};
 
-void BM_Demosaic8To24(benchmark::State& state) {
-    runDemosaic(state, 8, 24, kChosen);
-}
-void BM_Demosaic8To32(benchmark::State& state) {
-    runDemosaic(state, 8, 32, kChosen);
-}
-void BM_Demosaic16To48(benchmark::State& state) {
-    runDemosaic(state, 16, 48, kChosen);
-}
-void BM_Demosaic16To64(benchmark::State& state) {
-    runDemosaic(state, 16, 64, kChosen);
-}
-BENCHMARK(BM_Demosaic8To24);
-BENCHMARK(BM_Demosaic8To32);
-BENCHMARK(BM_Demosaic16To48);
-BENCHMARK(BM_Demosaic16To64);
-
-// Every variant this processor runs, each depth pair.
-void registerVariants() {
+// Output depth of each registered demosaic row, by row name.
+using RowDepths = std::map<std::string, uint16_t>;
+
+// Registers one row per depth pair for a routine table and enters each in rows. The table must
+// stay valid until the benchmarks run.
+void registerDemosaic(const std::string& suffix, const tavrin::imaging::DemosaicRoutines* routines,
+                      RowDepths& rows) {
+    for (const Depths& depths : kDepths) {
+        // For example, 16 and 48 bits with "/Avx2" give "BM_Demosaic16To48/Avx2".
+        const std::string name = "BM_Demosaic" + std::to_string(depths.rawBits) + "To" +
+                                 std::to_string(depths.outBits) + suffix;
+        benchmark::RegisterBenchmark(name.c_str(), [depths, routines](benchmark::State& s) {
+            runDemosaic(s, depths.rawBits, depths.outBits, *routines);
+        });
+        rows[name] = depths.outBits;
+    }
+}
+
+// The memcpy floors, then the library's choice, then every variant this processor runs.
+RowDepths registerBenchmarks() {
+    for (const Depths& depths : kDepths) {
+        benchmark::RegisterBenchmark(
+            memcpyName(depths.outBits).c_str(),
+            [outBits = depths.outBits](benchmark::State& s) { runMemcpy(s, outBits); });
+    }
+    RowDepths rows;
+    registerDemosaic("", &kChosen, rows);
     using tavrin::imaging::VectorLevel;
     const std::pair<const char*, VectorLevel> levels[] = {{"Baseline", VectorLevel::Baseline},
                                                           {"Avx2", VectorLevel::Avx2}};
-    const std::pair<uint16_t, uint16_t> depths[] = {{8, 24}, {8, 32}, {16, 48}, {16, 64}};
     for (const auto& [levelName, level] : levels) {
         const tavrin::imaging::DemosaicRoutines* routines =
             tavrin::imaging::demosaicRoutines(level);
@@ -118,18 +146,9 @@
         if (routines == nullptr) {
             continue;
         }
-        for (const auto& [rawBits, outBits] : depths) {
-            // For example, rawBits 16, outBits 48 and "Avx2" give "BM_Demosaic16To48/Avx2".
-            const std::string name = "BM_Demosaic" + std::to_string(rawBits) + "To" +
-                                     std::to_string(outBits) + "/" + levelName;
-            // Init-captures copy the structured bindings by value. The routines pointer is
-            // captured as is, so its table must stay valid until the benchmarks run.
-            benchmark::RegisterBenchmark(name.c_str(), [rawBits = rawBits, outBits = outBits,
-                                                        routines](benchmark::State& s) {
-                runDemosaic(s, rawBits, outBits, *routines);
-            });
-        }
-    }
+        registerDemosaic(std::string("/") + levelName, routines, rows);
+    }
+    return rows;
 }
 
 // Keeps the processor time per iteration of each run for the ratio (the
@@ -148,37 +167,37 @@
         }
         ConsoleReporter::ReportRuns(runs);
     }
-    void printRatios() const {
-        // The floor is missing if a filter excluded the memcpy row, and a zero time would divide
-        // by zero; either way no ratios are printed.
-        const auto floor = seconds_.find("BM_MemcpyOutput24");
-        if (floor == seconds_.end() || floor->second <= 0) {
-            return;
-        }
-        for (const auto& [name, time] : seconds_) {
-            if (name != floor->first) {
-                // For example, 2,000 ns of demosaic over a 100 ns floor prints 20.
-                std::cout << name << " / memcpy of the 24-bit output: " << time / floor->second
-                          << "\n";
+    // Divides each demosaic row by the memcpy floor of its own output depth.
+    void printRatios(const RowDepths& rows) const {
+        for (const auto& [name, outBits] : rows) {
+            const auto time = seconds_.find(name);
+            const auto floor = seconds_.find(memcpyName(outBits));
+            // A filter may have excluded the row or its floor, and a zero floor would divide by
+            // zero; such a row gets no ratio.
+            if (time == seconds_.end() || floor == seconds_.end() || floor->second <= 0) {
+                continue;
             }
+            // For example, 2,000 ns of demosaic over a 100 ns floor prints 20.
+            std::cout << name << " / memcpy of the " << outBits
+                      << "-bit output: " << time->second / floor->second << "\n";
         }
     }
 
   private:
-    // A std::map, so ratios print in name order.
+    // Time of each row that ran, memcpy floors included, by row name.
     std::map<std::string, double> seconds_;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Variants are registered before Initialize, so command-line filters see them as well.
-    registerVariants();
+    // Rows are registered before Initialize, so command-line filters see all of them.
+    const RowDepths rows = registerBenchmarks();
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // Runs after every benchmark has reported, before Shutdown.
-    reporter.printRatios();
+    reporter.printRatios(rows);
     benchmark::Shutdown();
     return 0;
 }
